A worker thread that raises an alert waits for an answer until its timeout, 30 seconds for RaiseThreadSafeAlert. It does so even when the presenter has already let go of the completion without calling it, for example because the presenter was destroyed with the alert still up. No answer can come any more, yet the worker stays blocked for the rest of the timeout. In that case the call should return the default button as soon as the last copy of the completion is gone. Answers that are given, the timeout and what main-thread callers get should stay as they are.

The completion that the presenter receives today is a plain lambda that captures the Exchange and calls give. The only thing that sets Exchange::answer is a call to that completion. A worker thread sits in wait_for with the predicate answer.has_value(), so it wakes for good in two cases: somebody calls the completion, or the timeout runs out.

There is a third case that the code does not notice. AlertPresenter::present takes a std::function by value and may answer later, so a presenter that draws an alert probably stores the function until a button is pressed. If that presenter is replaced through setAlertPresenter, or simply discards the function, nobody is left who could call give. The worker cannot tell this apart from a user who is still thinking, and it waits out the full timeout for a result that is already settled.

The lifetime of the completion carries the missing information. If all copies of the std::function share one object, the destructor of that object runs exactly when the last copy goes away. I therefore add PendingAnswer, which owns a reference to the Exchange and calls give(AlertAnswer::Default) in its destructor, and completionFor, which wraps it in a lambda. The destructor needs no flag for whether an answer came, because give returns early when answer is already set. The comment on that early return has to mention the new reason for it.

This only works if the caller does not hold a copy itself. At present raiseThreadSafeAlert keeps a local named answer for the whole wait, and the queued lambda captures another copy. With a shared guard, the local would keep it alive until the function returned, and the drop would never show during the wait. So I remove the local and create the completion in the argument of present, on both paths. In the queued work this also means that the guard does not depend on when the run loop destroys the finished item. The alternative is a cancel or dismiss call on AlertPresenter, but that would change the interface and every presenter, and it would still rely on presenters remembering to use it.

Take a worker that calls RaiseThreadSafeAlert with a presenter whose present discards the completion and returns. Under the present lines answer stays empty, and the worker gets 1 after 30 seconds. Under the new lines the last copy is gone once the present call has finished, the destructor stores AlertAnswer::Default and notifies, and the worker gets 1 right then. If the presenter instead calls the completion with AlertAnswer::Other and then drops it, the result is -1 both before and after, since the later give finds answer set.

Locking needs a check, because the destructor takes exchange->mutex. On the main thread the completion is a temporary of the present statement, so if it dies there, it does so before the lock_guard that follows. In the queued work the check of abandoned has its own scope, so that lock is released before present runs. A presenter may also release its last copy on any thread, which is fine because give locks for itself. PendingAnswer holds a shared_ptr, so the Exchange is still alive even if the caller returned long ago.

Main-thread callers see no difference. They read answer.value_or(AlertAnswer::Default) straight after present, so a dropped completion gives 1 either way, and a completion that the presenter keeps also still gives 1 at once. When the worker has already given up, the queued work returns before any completion is made. If the main loop is not pumped at all, no presenter has been asked yet, and the timeout remains the bound.

A test should install a presenter that discards the completion, raise an alert from a worker with a long timeout, pump the main loop, and check that the worker returns 1 well before that timeout. A second one should store the completion, confirm that the worker is still waiting, and then clear the stored copy. A third should answer Alternate, drop the completion and expect 0, which pins down that the destructor never overrides a real answer.

@@ -5,8 +5,11 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -23,31 +26,54 @@
 
     void give(AlertAnswer a) {
         std::lock_guard lock(mutex);
-        if (answer) return; // a presenter answering twice keeps its first answer
+        // The first answer stands, whether the presenter answers again or drops its completion.
+        if (answer) return;
         answer = a;
         answered.notify_all();
     }
 };
 
+// What all copies of one completion share. When the last copy goes away nobody is left to
+// answer, so an alert still unanswered then takes its default button.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::shared_ptr<Exchange> exchange) : mExchange(std::move(exchange)) {}
+    ~PendingAnswer() { mExchange->give(AlertAnswer::Default); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(AlertAnswer a) { mExchange->give(a); }
+
+  private:
+    std::shared_ptr<Exchange> mExchange;
+};
+
+// The completion to hand to the presenter. Keep no copy of it while waiting: that would
+// hide that the presenter has dropped its own.
+std::function<void(AlertAnswer)> completionFor(std::shared_ptr<Exchange> exchange) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(exchange));
+    return [pending = std::move(pending)](AlertAnswer a) { pending->give(a); };
+}
+
 } // namespace
 
 long raiseThreadSafeAlert(const fnd::AlertRequest& request, std::chrono::milliseconds timeout) {
     auto exchange = std::make_shared<Exchange>();
-    auto answer = [exchange](AlertAnswer a) { exchange->give(a); };
     fnd::RunLoop& mainLoop = fnd::RunLoop::main();
 
     if (mainLoop.isCurrent()) {
-        fnd::alertPresenter()->present(request, answer);
+        fnd::alertPresenter()->present(request, completionFor(exchange));
         std::lock_guard lock(exchange->mutex);
         return static_cast<long>(exchange->answer.value_or(AlertAnswer::Default));
     }
 
-    mainLoop.perform([exchange, request, answer] {
+    mainLoop.perform([exchange, request] {
         {
             std::lock_guard lock(exchange->mutex);
             if (exchange->abandoned) return;
         }
-        fnd::alertPresenter()->present(request, answer);
+        // Made here, not captured, so that the presenter alone decides how long it lives.
+        fnd::alertPresenter()->present(request, completionFor(exchange));
     });
     std::unique_lock lock(exchange->mutex);
     if (!exchange->answered.wait_for(lock, timeout, [&] { return exchange->answer.has_value(); })) {
